The XHTML fuzzer always plays the same easy reader: a roomy page, no kerning between characters, no interest in text ahead of painting, fonts that always register, and a 40 by 30 answer for any picture size it is asked for. The engine has to cope with readers that behave otherwise, and the fuzzer never exercises those paths. Let the input's size also pick a tiny window, kerning, text ahead, refused fonts and undecodable pictures, in any combination. Abort if text ahead arrives when the reader last said it did not want it. The options that sizes already pick must keep their meaning.

The fuzzer varies two things: the bytes of the document, and five options taken from `(size * 7) & 31`. Those five bits choose text recording, density, cancellation, direction and tracing. All of them concern how the engine is run. The reader side, which `FuzzLocalService` and `FuzzClientService` play, gives the same kind of answers for every input.

That matters because the engine's layout depends on those answers. `getImageSize` returns `ImageSize(40, 30)` unconditionally, although its contract allows no size at all for a picture that cannot be decoded. `loadBookFonts` registers every face under a non-rejecting name, although the book model documents an empty name for a rejected font. The read area is 360 by 540 for every input, so a line or page that holds almost nothing takes unusual content to reach.

Two more operations have defaults in `LocalService` that switch the feature off. `measureTextAfter` ignores the previous character and returns the plain width, and `wantsTextAhead` returns false. With the defaults in force, a kerned width never enters line breaking here, and `textAhead` should never be called, so whatever the engine does around it goes untested.

I want these conditions to combine freely with each other and with the old options. The existing rule suggests the way: the size picks them, so the document's bytes are left alone and a well-formed seed stays well-formed. Taking an option byte from the front of the input would be more direct for the mutator, but it would shift the meaning of existing inputs and put a foreign byte beside the markup. I therefore keep the multiplication by 7 and widen the mask from 31 to 1023.

The multiplier still works with the wider mask. Since 7 is odd, multiplying by it permutes the values modulo 1024, so any run of 1024 consecutive sizes reaches each of the 1024 combinations once. The low five bits of the product are the same under both masks, so `recordText`, `dense`, `cancel`, `backward` and `trace` follow from a size exactly as they do now.

Take an input of 100 bytes. The product is 700, and `700 & 31` is 28, which means cancellation, the backward direction and tracing, on the 360 by 540 page. With the wider mask the value is 700, which is 512 + 128 + 32 + 28. The same three options hold, and the input now also meets undecodable pictures, text ahead and the small window. An input of 5 bytes gives 35: today that is recording and a density of 1.5, and afterwards it is the same two plus the small window.

The consequence is that a stored input may run under different reader conditions than before, even though its engine options stay. For a corpus that is the point, because old documents are tried against new readers. An old crash input may take another path, though, so a regression that depends on the roomy page needs a size whose upper five bits are clear. Sizes 0 to 4 are the smallest such sizes.

Ten anonymous bit tests scattered through the entry point would be hard to follow, so I give the options names in a small `FuzzOptions` record, filled in one place by `optionsFor`. Both services take the record, and a `readArea` function builds the settings from it. The engine keeps seeing ordinary `ReadAreaConfig`, `LocalService` and `ClientService` objects. `createLocalService` passes the same options on, so a service made through the client answers as the direct one does.

For the small window I choose a read area of 90 by 80 pixels and leave the text size at 20 and the line space at 4. At a font size of 20 a character measures 10 pixels, so about nine fit on a line, and about three lines fit on a page. Ordinary words, table rows and pictures then run into the edges all the time. I avoid zero or negative dimensions, because no contract I know of promises that the engine accepts them, and an abort there would say little.

Kerning should depend on both characters, otherwise a width remembered for the wrong pair would go unnoticed by the layout. The override asks `measureText` for the plain width and takes off a tenth of the font size when the previous character is present and differs from the current one. At size 20, "AV" measures 10 and 10 today, and 10 and 8 with kerning, while "AA" stays at 10 and 10. Going through `measureText` also keeps the cancel counter right, since every measured character still counts once.

Text ahead is the one place where I can add a firm check. The contract says that `textAhead` is called only while `wantsTextAhead()` holds, and that the question is asked for each piece. I let the reader want the first eight pieces it is asked about and then stop, which resembles painting becoming busy once a book is open. The service remembers its last answer, and `textAhead` aborts if that answer was no. Without the option the answer is always no, so the check covers those inputs too.

I considered counting down inside `textAhead` instead, but that would forbid the engine from handing over one wanted piece in several calls, which the contract does not rule out. Judging by the last answer given is looser and still catches a call nobody asked for. I also leave out checks on the validity of the UTF-8 text and on a non-empty previous character. The input is arbitrary bytes, and I would have to verify what the XML reader guarantees about them before aborting on either.

Refused fonts keep the `emplace`, so a face already in the map is still left alone, and only the recorded name becomes empty. Undecodable pictures return `std::nullopt`. That probably matters mostly for members whose header the engine cannot read itself, since the local service is documented as the source for sizes the engine cannot read.

The second, fixed document runs with the same local service, so the new conditions apply to it as well, with cancellation off as today. What deserves pinning down is that sizes 0 to 1023 yield 1024 distinct option sets, that the first five options match the old mask for each of them, and that a seed with text, a table, a font face and a picture runs cleanly with each reader option on. The file's opening comment and the comment on the measuring service describe the old behaviour, so they have to be brought up to date too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XHTML parser as one content file of a book, through its tag actions and list
 // buffering into a real book reader and page estimation, as a pagination direction does: with or without
 // recording the text model (the input's size picks the options), with a linked style sheet in the book's cache, images
-// in the book's archive, and a cancel that the input may trigger after a number of measured characters. The same parser
+// in the book's archive, and a cancel that the input may trigger after a number of measured characters. The size also
+// picks how the reader side behaves: a tiny window, kerning, text wanted ahead of painting, fonts the platform refuses
+// and pictures it cannot decode (see FuzzOptions). The same parser
 // then reads a small fixed document, which must come out whole: nothing of the fuzzed document may leak into it. Aborts
 // when a promise is broken.
 
@@ -181,12 +183,73 @@
     return *manager;
 }
 
-// Measures every character as half its font size; sets the book's cancel flag after a number of measures.
+// What an input varies besides the document itself.
+struct FuzzOptions
+{
+    // How the engine is run.
+    bool recordText = false; // the book reader records the text model
+    bool dense = false; // a density of 1.5 instead of 1
+    bool cancel = false; // the parse is cancelled after a number of measured characters
+    bool backward = false; // the backward pagination direction
+    bool trace = false; // the parser writes its trace lines
+
+    // How the reader side behaves.
+    bool smallWindow = false; // a page of a few short lines
+    bool kerning = false; // a character is narrower after a different one
+    bool textAhead = false; // the first pieces of text are wanted ahead of painting
+    bool fontsRefused = false; // the platform rejects the book's fonts
+    bool picturesUndecodable = false; // the platform gives no picture size
+};
+
+// The options come from the input's size, so that a document stays well-formed whatever they are. The factor is
+// odd: any 1024 consecutive sizes reach every combination once.
+FuzzOptions optionsFor(std::size_t size)
+{
+    const auto bits = static_cast<uint32_t>((size * 7) & 1023);
+    FuzzOptions options;
+    options.recordText = (bits & 1) != 0;
+    options.dense = (bits & 2) != 0;
+    options.cancel = (bits & 4) != 0;
+    options.backward = (bits & 8) != 0;
+    options.trace = (bits & 16) != 0;
+    options.smallWindow = (bits & 32) != 0;
+    options.kerning = (bits & 64) != 0;
+    options.textAhead = (bits & 128) != 0;
+    options.fontsRefused = (bits & 256) != 0;
+    options.picturesUndecodable = (bits & 512) != 0;
+    return options;
+}
+
+// The reader's layout settings: a roomy page, or a window that holds about three lines of nine characters.
+ReadAreaConfig readArea(const FuzzOptions& options)
+{
+    ReadAreaConfig config;
+    config.screenWidth = options.smallWindow ? 120 : 400;
+    config.screenHeight = options.smallWindow ? 100 : 600;
+    config.readWidth = options.smallWindow ? 90 : 360;
+    config.readHeight = options.smallWindow ? 80 : 540;
+    config.textSize = 20;
+    config.lineSpace = 4;
+    config.density = options.dense ? 1.5f : 1.0f;
+    return config;
+}
+
+// How many times a reader that wants text ahead says so before it stops.
+constexpr long kAheadPieces = 8;
+
+// Measures every character as half its font size, less a tenth of it after a different character when the options
+// ask for kerning; sets the book's cancel flag after a number of measures.
 class FuzzLocalService : public LocalService
 {
 public:
+    explicit FuzzLocalService(const FuzzOptions& options)
+        : m_options(options)
+    { }
     std::optional<ImageSize> getImageSize(const BookInfo&, const std::string&, const std::string&) override
     {
+        if (m_options.picturesUndecodable) {
+            return std::nullopt;
+        }
         return ImageSize(40, 30);
     }
     int32_t measureText(int32_t fontSize, const std::string&, const std::string&, bool = false, bool = false,
@@ -196,6 +259,25 @@
             model->setOver(true);
         }
         return fontSize / 2;
+    }
+    int32_t measureTextAfter(int32_t fontSize, const std::string& previous, const std::string& text,
+                             const std::string& fontFamily, bool bold = false, bool italic = false,
+                             bool latinFace = false) override
+    {
+        const int32_t width = measureText(fontSize, text, fontFamily, bold, italic, latinFace);
+        const bool kerned = m_options.kerning && !previous.empty() && previous != text;
+        return kerned ? width - fontSize / 10 : width;
+    }
+    bool wantsTextAhead() override
+    {
+        m_aheadWanted = m_options.textAhead && m_aheadAsked++ < kAheadPieces;
+        return m_aheadWanted;
+    }
+    void textAhead(int32_t, const std::string&, const std::string&, bool, bool) override
+    {
+        if (!m_aheadWanted) {
+            std::abort(); // text ahead comes only while the reader wants it
+        }
     }
     int32_t reserved3() override { return 20; }
     bool reserved4(const std::string&, const std::string&) override { return false; }
@@ -204,25 +286,35 @@
     long cancelAfter = 0;
     long measured = 0;
     BookModel* model = nullptr;
+
+private:
+    const FuzzOptions m_options;
+    long m_aheadAsked = 0;
+    bool m_aheadWanted = false; // the last answer of wantsTextAhead()
 };
 
 class FuzzClientService : public ClientService
 {
 public:
-    explicit FuzzClientService(const ReadAreaConfig& config)
+    FuzzClientService(const ReadAreaConfig& config, const FuzzOptions& options)
         : m_config(config)
+        , m_options(options)
     { }
     void loadBookFonts(FontFaceMap& fontFaces, std::map<std::string, std::string>& registeredFonts) override
     {
         for (const auto& face : fontFaces) {
-            registeredFonts.emplace(face.first, face.second);
+            // A font the platform rejects is recorded under an empty name.
+            registeredFonts.emplace(face.first, m_options.fontsRefused ? std::string() : std::string(face.second));
         }
     }
     void finishPart(const PageAddress&) override { }
     void finishParse(int32_t) override { }
     std::string getCachePath() override { return "/fuzz/cache/"; }
     std::string getParagraphCachePath() override { return "/fuzz/cache/book.p"; }
-    std::unique_ptr<LocalService> createLocalService() override { return std::make_unique<FuzzLocalService>(); }
+    std::unique_ptr<LocalService> createLocalService() override
+    {
+        return std::make_unique<FuzzLocalService>(m_options);
+    }
     const ReadAreaConfig* getReadAreaConfig() override { return &m_config; }
     std::string getFileBaseName(const std::string&) override { return "book"; }
     void setThreadsRunning(bool) override { }
@@ -230,6 +322,7 @@
 
 private:
     const ReadAreaConfig m_config;
+    const FuzzOptions m_options;
 };
 
 } // namespace
@@ -237,18 +330,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     MemoryFSManager& files = fileSystem();
-    // The options come from the input's size, so that a document stays well-formed whatever they are.
-    const auto flags = static_cast<uint8_t>((size * 7) & 31);
+    const FuzzOptions options = optionsFor(size);
     files.setFile(kDocument, std::string(reinterpret_cast<const char*>(data), size));
 
-    ReadAreaConfig config;
-    config.screenWidth = 400;
-    config.screenHeight = 600;
-    config.readWidth = 360;
-    config.readHeight = 540;
-    config.textSize = 20;
-    config.lineSpace = 4;
-    config.density = (flags & 2) != 0 ? 1.5f : 1.0f;
+    const ReadAreaConfig config = readArea(options);
 
     BookInfo book;
     book.bookId = "fuzz";
@@ -267,14 +352,14 @@
         }
     }
 
-    FuzzLocalService local;
+    FuzzLocalService local(options);
     local.model = model.get();
-    local.cancelAfter = (flags & 4) != 0 && size > 0 ? data[size / 2] + 1 : 0;
-    FuzzClientService client(config);
+    local.cancelAfter = options.cancel && size > 0 ? data[size / 2] + 1 : 0;
+    FuzzClientService client(config, options);
     BookParser parser(&config, &local, PlatformType::Mac, 0);
-    BookReader reader(model, (flags & 8) == 0, "/fuzz/cache/", &config, &local, &client, &parser, false);
-    XHTMLParser xhtml(&reader, (flags & 8) == 0, (flags & 16) != 0);
-    reader.init((flags & 1) != 0);
+    BookReader reader(model, !options.backward, "/fuzz/cache/", &config, &local, &client, &parser, false);
+    XHTMLParser xhtml(&reader, !options.backward, options.trace);
+    reader.init(options.recordText);
 
     static_cast<void>(reader.startBlock(0));
     xhtml.clearStyleStack();
